When the test helper cannot learn how a tool run ended or what it printed, it still returns an ordinary-looking result. An interrupted or failed wait comes back as exit status 0, an unreadable capture file comes back as empty output, and a redirection or folder change that could not be set up is ignored. A test can then pass or fail for the wrong reason. Interrupted waits should carry on until the tool ends. The other failures should raise an exception that says what failed, and failures to start should also give the system's reason.

RunTessera exists so that a test can trust three things: the exit status, standard output and standard error. At several points the present code meets a failure and carries on with a default value that looks like a real answer. That is worse than a crash, because the test then judges the tool on something the tool never did.

The wait is the clearest case. The code sets wait to 0, calls waitpid once and ignores what it returns. If waitpid returns -1, it stores no status, so wait is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The -1 reserved for an abnormal end is never reached, and a failed wait looks exactly like a successful run.

Take a tool that would exit with status 3 while a signal handler installed without SA_RESTART runs in the test process. Today waitpid returns -1 with errno set to EINTR, and the caller gets status 0 while the child may still be running. The capture files are then read too early and may hold only part of the output. With the new loop, EINTR leads to another waitpid call, the real wait status arrives, and run.status is 3.

Not every failure of waitpid deserves a retry. If SIGCHLD is ignored in the test process, the system discards the child's status and waitpid fails with ECHILD once the child is gone. Trying again would fail in the same way for ever. So only EINTR repeats the call, and any other error number becomes an exception. I copy errno into a local variable first, because building the message string could otherwise change it before it is used.

Slurp has the same weakness in a quieter form. It opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at any stream state. A file that cannot be opened gives "", which is also what a silent tool gives. The tests compare OutLines and ErrLines with expected lists and count error lines, so an invented empty string can mislead them directly.

Checking the ostringstream after the insertion would not work. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty capture file would look like an error, and empty standard error is surely common. I read in blocks instead. A file of 5000 bytes gives one full read of 4096 bytes and then a short one of 904, where read reports failure but gcount still gives the 904. The end of the file sets eofbit and failbit only, so badbit afterwards means a real read error. A file holding "a\nb" still gives the same three characters.

The third gap is the setup of the child. Each posix_spawn_file_actions function returns an error number, and the code discards all of them. These calls can run out of memory. If the folder change is not recorded, the tool starts in the test's own folder and writes its files there. If an output redirection is lost, the tool prints to the test's own stream and its capture file is never created. Such failures are unlikely, but the code would hide them completely.

Once these calls can throw, the single posix_spawn_file_actions_destroy after the spawn is no longer enough, because an exception from a later step would skip it. Repeating the cleanup before every throw would be easy to get wrong. A small owning class fits better: its constructor initialises the actions, its destructor destroys them, and its methods check each step. It is not copyable, since two objects destroying the same actions would be an error. If initialisation itself fails, the destructor does not run, which is right because there is nothing to destroy.

The order of the actions has to stay as it is: the three streams first, then the folder. The mode argument for /dev/null changes from 0 to 0644, because one method now serves all three streams. That has no effect, since the mode matters only when O_CREAT is given and /dev/null is opened with O_RDONLY. The output files keep their flags and their 0644.

For errors that come with an error number I use std::system_error. It derives from std::runtime_error, so code that catches the present exception from a failed start still catches it. The visible difference is the text. Today it is "cannot start " followed by the path, whatever the cause. The new text begins the same way and then carries the system's description of the error. That helps because posix_spawn can probably also return the error of a failed redirection or folder change, in which case the tool's path alone points at the wrong thing. Slurp keeps a plain std::runtime_error naming the path, because the stream interface does not promise a usable error number.

I leave the meaning of -1 alone. A child killed by a signal has still been waited for successfully, and that is a real result which a test may want to examine. Only the cases where nothing is known about the child, or where its output cannot be read, become exceptions. The tests receive the same status and text as before whenever the run itself works.

Two tests would pin down the wait. One ignores SIGCHLD around a call to RunTessera and expects an exception where status 0 comes back today. The other lets a timer signal with a handler that does not restart system calls arrive during a run, and expects the tool's true status. A third could pass a work folder that does not exist and expect a std::system_error, though how that error is reported depends on the platform's posix_spawn and still has to be checked. An ordinary run that prints nothing to standard error should also still give an empty string, which guards the new reading loop.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process in a given folder, waits for it and returns its exit status
  * with everything it printed. Both output streams go to files in a separate scratch folder and are
  * read once the child has ended, so a long output cannot block it as a full pipe would. Scratch
- * folders are named by process id and a counter, and vanish with their objects.
+ * folders are named by process id and a counter, and vanish with their objects. A run whose ending
+ * or output cannot be learned throws instead of returning a result.
  */
 #include "tests/cli/tool-runner.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/module-loader.h"
 
@@ -24,6 +27,12 @@
 
 namespace tessera::testing {
 namespace {
+
+// Throws when `error` is an error number; 0 is success. The exception's text is `what` with the
+// system's reason.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
 
 // A final newline adds no empty line, and a last line without one still counts: "a\nb\n" and
 // "a\nb" both give two.
@@ -37,9 +46,48 @@
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string text;
+  char block[4096];
+  // A short last block makes read() report failure, but gcount() still tells how much came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that reading went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
+// What the child does before it becomes the tool, in the order added. A step that cannot be
+// recorded throws, since the child would otherwise start without it.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare the child process"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int stream, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0644),
+          std::string("cannot redirect a stream to ") + path);
+  }
+  void ChangeFolder(const std::filesystem::path& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+          "cannot set the work folder " + folder.string());
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of the child, once it has ended. A signal to the test program may interrupt the
+// wait, which then goes on; after any other failure nothing is known of the child.
+int WaitFor(pid_t pid) {
+  int wait = 0;
+  while (waitpid(pid, &wait, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) Check(error, "cannot wait for the tool");
+  }
+  return wait;
 }
 
 }  // namespace
@@ -62,22 +110,19 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
+  SpawnActions actions;
   // The child carries these out in the order they are added, so the capture files are opened
   // before it changes folder.
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.ChangeFolder(workFolder);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
   // posix_spawn returns its error number directly, with 0 for success.
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  Check(spawned, "cannot start " + words[0]);
 
-  int wait = 0;
-  waitpid(pid, &wait, 0);
+  const int wait = WaitFor(pid);
   ToolRun run;
   // A child ended by a signal has no exit status and gets -1, which no normal exit can give.
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
